The session tests save through the first Ctrl+S and through Ctrl+Alt+S, but say little about what follows a save that asks for a name. Cover saving under a new name with Ctrl+Shift+S: the old file stays as it was, and the next Ctrl+S goes to the new one. Cover a cancelled name and a place that cannot be written: the work, its file and its unsaved points stay. Also check which file the window takes as the session's after a save, an open and a refusal. Otherwise Ctrl+S could overwrite the wrong file unnoticed. The program itself stays unchanged.

The session tests are strong on the content of a session and weaker on its identity. After the first save, the round trip checks the filter's description and the suggested name first.vardelk, then goes on to the state and the bytes. It does not ask at that point which file the window now regards as its own. That file matters because plain Ctrl+S writes to it without a dialog, so a wrong answer there overwrites work without a warning.

The window has three ways to save: Ctrl+S to the session's file, asking the first time; Ctrl+Shift+S under a new name; and Ctrl+Alt+S under a new name with the picture inside. The second way is not exercised by the session tests. It is also one of the two in which the file of the work changes while another valid session file already exists, so it is among those where a mistake costs most.

A concrete input shows the gap. Suppose the work is saved as work.vardelk, one point is added, and Ctrl+Shift+S stores it as copy.vardelk. If the window wrote copy.vardelk correctly but still remembered work.vardelk, the next Ctrl+S would replace the older version that the user meant to keep. The present checks would all pass, because they do not save the same work under a second name.

With the new test the same sequence is pinned from both sides. After Ctrl+Shift+S, sessionFile() has to equal the path of copy.vardelk, and the bytes of work.vardelk have to equal those read before. The test then deletes copy.vardelk and presses Ctrl+S. The file has to come back with the same bytes, without a dialog, while work.vardelk stays untouched. In the faulty window described above, the comparison of sessionFile() fails first, and the bytes of copy.vardelk come back empty.

I also open both files at the end, because differing bytes alone do not prove that each file holds the right work. The first has to give the state before the added point, and the second the state after it. Neither opening may ask a question, since the work is saved each time. An ASSERT_NE on sampleCount right after the click makes sure that the two states really differ, so the later comparisons cannot pass trivially.

Cancelling is the next case. The dialog function of the fixture treats an empty path as a cancelled dialog, so no new machinery is needed. For work that was never saved, all three values of MainWindow::SaveAs have to ask for a name, and after a cancel saveSession has to return false and sessionFile() has to stay empty. The same test then gives a name to SaveAs::Same and expects the file to be taken, which shows that the earlier cancels did not leave the window stuck.

For work that already has a file, a cancelled save must not count as a save. A tempting mistake is to note the current state as saved before the dialog has answered. Comparing state() alone would miss this, because the points themselves do not change. Therefore I add a point, cancel both ways that ask for a new name, and then try to open the old session. The window has to ask its question about unsaved points, and with the answer No the added point has to survive.

A failed write needs a target that fails reliably. A read-only folder does not stop a run with root rights, and a missing folder depends on whether the writer creates folders. A directory that already has the chosen name cannot be replaced by a regular file in either situation. So the test creates a directory called taken.vardelk and offers that path to the dialog.

The contract of saveSession says that a failure gives its reason and leaves the work as it is. I check for exactly one message, a false result, the unchanged session file and its unchanged bytes. I do not compare the wording of the message, because the contract does not fix it and a guess would tie the test to a text that nobody promised. Afterwards Ctrl+S has to reach the old file without a dialog, and opening that file has to give the work with the added point.

The cancelled and failed cases share the same steps: empty the recorded calls, queue one answer, run saveSession and look at the dialog. I put them into a small fixture helper, saveThroughDialog, next to saveWork. It uses EXPECT and returns whether the session was written, so the caller decides which result is right. It checks that one dialog ran, that isOpenDialog is false and that the filter is the one for sessions. Extending saveWork instead would not fit, because saveWork makes new work each time, while these cases need to save the work that is already there.

The helper calls saveSession directly rather than pressing keys. Its return value is part of what I want to pin, and a key press cannot deliver it. The key binding still needs its own proof, so the test for the new name presses Ctrl+Shift+S on the window, as the existing tests do with their keys.

The existing tests gain the same question about the session's file. In the round trip, sessionFile() has to equal the path both after the save and after the opening in the fresh window. The recorded calls also have to say save dialog for the one and open dialog for the other. The fixture answers either kind alike, so a mix-up would pass there today.

The refusals get the matching check. In the cases that look for the picture, an opened session has to be the file in the folder elsewhere, and a refused one has to leave sessionFile() empty, because every case starts with a fresh window. For the damaged files the work has never been saved, so the path has to be empty as well. Without this check, a window could refuse cut.vardelk, keep the points, and still remember its path, and the next Ctrl+S would then overwrite the damaged file that the user may want to repair.

I keep the never-saved case in a test of its own rather than starting a second piece of work in the same test, so nothing depends on how a window with unsaved points is replaced. State copies stay at two per test at most, because the state is large. The comment at the top of the file also names saves under a new name and saves that do not happen, since the tests now cover them. Nothing outside the tests has to change, because saveSession, its SaveAs values and sessionFile() are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sessions on the real window: saved by their keys and opened again as the
-// work was, the picture looked for, and refusals that leave the work alone.
+// work was, saved under a new name, the picture looked for, and refusals and
+// saves that come to nothing, which leave the work and its file alone.
 
 #include <QFile>
 #include <QTest>
@@ -76,6 +77,20 @@
         return tempPath(name);
     }
 
+    // Saves the present work as `how` says, with `path` as the dialog's answer (empty: cancelled),
+    // and checks that one save dialog for sessions was run. Returns whether it was written.
+    bool saveThroughDialog(MainWindow::SaveAs how, const QString& path) {
+        calls.clear();
+        dialogPaths = {path};
+        const bool written = window().saveSession(how);
+        EXPECT_EQ(calls.size(), 1u);
+        for (const FileDialogCall& call : calls) {
+            EXPECT_FALSE(call.isOpenDialog);
+            EXPECT_EQ(call.filters[0].description, "VARDELK session (*.vardelk)");
+        }
+        return written;
+    }
+
     // Uses EXPECT throughout, so one run reports every field that differs. YaxisMax is the only
     // setting compared.
     void expectSameWork(const DigitizingState& a, const DigitizingState& b) {
@@ -109,6 +124,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].filters[0].description, "VARDELK session (*.vardelk)");
         EXPECT_EQ(calls[0].fileName, "first.vardelk") << "named after the picture";
+        EXPECT_FALSE(calls[0].isOpenDialog);
+        EXPECT_EQ(window().sessionFile(), path.toStdString());
         // The state, text and picture are copied now, because open() below replaces the window
         // they come from.
         const DigitizingState saved = state();
@@ -131,6 +148,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].filters[0].description, "VARDELK session (*.vardelk)");
         EXPECT_GE(calls[0].filters.size(), 2u) << "pictures in a second filter";
+        EXPECT_TRUE(calls[0].isOpenDialog);
+        EXPECT_EQ(window().sessionFile(), path.toStdString());
         expectSameWork(state(), saved);
         // Both are brought to one format, since QImage's comparison also looks at the format and
         // not just at the colours.
@@ -221,6 +240,9 @@
         if (!c.answers.empty()) {
             EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("The picture \"")));
         }
+        // A refused session must not become the file that the next Ctrl+S writes to.
+        EXPECT_EQ(window().sessionFile(),
+                  opened ? elsewhere / "work.vardelk" : std::filesystem::path());
         if (opened) {
             expectSameWork(state(), saved);
         } else {
@@ -255,6 +277,7 @@
         EXPECT_TRUE(messages[0].text.startsWith(
             QStringLiteral("The session file \"%1\" cannot be opened.\n%2").arg(path, c.reason)))
             << messages[0].text.toStdString();
+        EXPECT_TRUE(window().sessionFile().empty()) << "Ctrl+S must not go to the refused file";
         // The work is made once before the loop, so the second refusal also shows that the first
         // did no harm.
         expectSameWork(state(), before);
@@ -290,6 +313,106 @@
     EXPECT_EQ(window().sessionFile(), path.toStdString());
 }
 
+TEST_F(SessionWindowTest, CtrlShiftSGoesOnInTheNewFileAndLeavesTheOldOne) {
+    const QString first = saveWork(QKeySequence(Qt::CTRL | Qt::Key_S), "work.vardelk");
+    const DigitizingState saved = state();
+    const std::string firstBytes = fileBytes(first);
+    clickPicture({200, 100});
+    const DigitizingState changed = state();
+    ASSERT_NE(changed.sampleCount, saved.sampleCount) << "the two files have to differ";
+
+    const QString second = tempPath(QStringLiteral("copy.vardelk"));
+    calls.clear();
+    dialogPaths.push_back(second);
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ASSERT_EQ(calls.size(), 1u) << "asks although the work has a file";
+    EXPECT_FALSE(calls[0].isOpenDialog);
+    EXPECT_EQ(window().sessionFile(), second.toStdString());
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    const std::string secondBytes = fileBytes(second);
+    EXPECT_NE(secondBytes, firstBytes);
+
+    // Ctrl+S now belongs to the new file. It is removed first, so that the bytes read below can
+    // only come from this save.
+    calls.clear();
+    QFile::remove(second);
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(fileBytes(second), secondBytes);
+    EXPECT_EQ(fileBytes(first), firstBytes);
+
+    // Each file holds its own work, and as all of it is saved, no question is asked.
+    EXPECT_TRUE(window().openSessionFile(first.toStdString()));
+    expectSameWork(state(), saved);
+    EXPECT_TRUE(window().openSessionFile(second.toStdString()));
+    expectSameWork(state(), changed);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SessionWindowTest, WorkNeverSavedHasNoFileUntilANameIsChosen) {
+    using SaveAs = MainWindow::SaveAs;
+    openWithWork();
+    const DigitizingState before = state();
+    for (const SaveAs how : {SaveAs::Same, SaveAs::NewName, SaveAs::WithPicture}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(saveThroughDialog(how, QString()));
+        EXPECT_TRUE(window().sessionFile().empty());
+        expectSameWork(state(), before);
+    }
+    const QString path = tempPath(QStringLiteral("work.vardelk"));
+    EXPECT_TRUE(saveThroughDialog(SaveAs::Same, path));
+    EXPECT_EQ(window().sessionFile(), path.toStdString());
+}
+
+TEST_F(SessionWindowTest, ACancelledSaveKeepsTheFileAndThePointsUnsaved) {
+    using SaveAs = MainWindow::SaveAs;
+    const QString path = saveWork(QKeySequence(Qt::CTRL | Qt::Key_S), "work.vardelk");
+    const std::string bytes = fileBytes(path);
+    clickPicture({200, 100});
+    const DigitizingState unsaved = state();
+    for (const SaveAs how : {SaveAs::NewName, SaveAs::WithPicture}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(saveThroughDialog(how, QString()));
+        EXPECT_EQ(window().sessionFile(), path.toStdString());
+        EXPECT_EQ(fileBytes(path), bytes);
+        expectSameWork(state(), unsaved);
+    }
+    // The added point still counts as unsaved, so opening a session asks about it.
+    messages.clear();
+    answers = {MessageAnswer::No};
+    EXPECT_FALSE(window().openSessionFile(path.toStdString()));
+    EXPECT_EQ(messages.size(), 1u);
+    expectSameWork(state(), unsaved);
+}
+
+TEST_F(SessionWindowTest, AFailedSaveSaysSoAndCtrlSStillReachesTheOldFile) {
+    using SaveAs = MainWindow::SaveAs;
+    const QString path = saveWork(QKeySequence(Qt::CTRL | Qt::Key_S), "work.vardelk");
+    const std::string bytes = fileBytes(path);
+    // A folder of the chosen name cannot be replaced by a file, whatever rights the test has.
+    const QString taken = tempPath(QStringLiteral("taken.vardelk"));
+    std::filesystem::create_directory(taken.toStdString());
+    clickPicture({200, 100});
+    const DigitizingState unsaved = state();
+    for (const SaveAs how : {SaveAs::NewName, SaveAs::WithPicture}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        messages.clear();
+        EXPECT_FALSE(saveThroughDialog(how, taken));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(window().sessionFile(), path.toStdString());
+        EXPECT_EQ(fileBytes(path), bytes);
+        expectSameWork(state(), unsaved);
+    }
+    calls.clear();
+    messages.clear();
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(fileBytes(path), bytes) << "the added point is in the file now";
+    EXPECT_TRUE(window().openSessionFile(path.toStdString()));
+    EXPECT_TRUE(messages.empty());
+    expectSameWork(state(), unsaved);
+}
+
 TEST_F(SessionWindowTest, CtrlShiftEWritesTheTableAsCsv) {
     openWithWork();
     d().text6->setText(QStringLiteral("B"));
